The Secret Service tests check the backend only through the backend itself: they write, read and remove with SecretServiceKeychain on both sides. A backend that changes its attribute names, leaves a duplicate behind on a rewrite, or stores into the wrong collection can still agree with itself and pass.

Have the tests also check what the keyring holds: one item per keychain item in the default collection, with the documented attributes and a label that shows service and account. After a removal it should be gone, and after a refused removal from a locked keyring still there. Users' stored secrets depend on this.

The tests talk to a real keyring daemon, yet they never ask the daemon anything about an item. In SeesWhatAnotherProcessDoesToAnItemOfAnAccessGroup the two parties are application and widgetHost, and both are SecretServiceKeychain objects. The checks look at what application.read returns, so writer and reader share one idea of how an item is stored.

That shared idea is the weakness. SecretServiceKeychain.h documents a stored form: the items sit in the default collection, carry the text attributes "service", "account" and "group", with "group" empty when there is no access group, and have a label that names the service and the account. Items already in a user's keyring carry that form. If the backend starts to search by something else, every older item becomes unreachable and the user is probably signed out, while a test that starts from nothing sees no difference.

Take a backend that stores the group under "accessGroup" instead of "group". In the present test the credential reads "first", then "second" after widgetHost writes, and NotFound after the removal, so everything passes. With a search of the keyring for service, account and "group", the same backend yields an empty list after the second write, and the expected size of 1 fails against 0.

The second example is a write that adds where it should replace. After "first" and "second" the keyring then holds two items with equal attributes. A read that happens to return the newer one still gives "second", so the present check is satisfied. Counting the items gives 2 where 1 is expected, and the duplicate shows up at once.

I therefore want a helper that asks the keyring through libsecret alone, which the file already includes. itemsInTheKeyring takes a KeychainItem, builds the three attributes and calls secret_service_search_sync. Neither the backend's search nor its in-memory cache takes part in the answer. Passing no service makes libsecret use the default proxy, so the helper needs no connection handling of its own.

The attribute names are spelled out in the helper. Sharing them with the backend would be shorter, but then a rename would change both sides together and the test would prove nothing. For the same reason I do not add an accessor to SecretServiceKeychain for this: it would only report the backend's own opinion of itself, and it would widen an interface for the sake of tests.

The search passes no schema and matches by attributes alone. The attributes are what tells one item from another, and without a schema the hash table can be built with plain GLib calls. A null accessGroup becomes an empty string through value_or, which matches the documented empty "group". Without that entry, a search for the application's own item would also match an item of an access group with the same service and account, and the count would be wrong.

SECRET_SEARCH_ALL matters for two reasons. Without it the search stops at one item, so a duplicate could never be counted. It also returns locked items without trying to unlock them, because SECRET_SEARCH_UNLOCK is not set. That is what the locked-keyring test needs, since unlocking would call for a person at a prompt.

A search that fails must not pass for an empty keyring, because several of the new checks expect emptiness. The helper reports the libsecret error with ADD_FAILURE and then returns whatever it has. A check on empty() may then hold, but the test is already marked as failed and carries the error message.

For each item the helper keeps the label and the object path of its collection, which is the item's own path up to the last slash. The new test compares that path with the default collection's, which defaultCollectionPath looks up through the "default" alias. This catches an item that lands in a session collection: it reads back perfectly during the test and is lost at logout. I compare with the alias rather than with a fixed path, because the collection behind the alias can be named differently from one keyring to another.

I do not compare the stored secret's bytes. The header describes attributes, label and collection, but it does not say how the value is encoded, so a check on the raw bytes would pin down something that nobody has promised. Reads through the backend remain the place where values are checked. The label check is likewise limited to its end, which has to be the service, a space and the account.

The new test, StoresOneItemInTheDocumentedForm, uses two items that share service and account and differ only in the access group. Both are written twice before anything is searched, so the first item's search runs while the neighbour exists. Each must give exactly one item. The loop then removes the item and expects an empty search. Since the item without a group goes first, the second pass also shows that its removal leaves the access-group item alone. The size check is an ASSERT_EQ, because front() on an empty vector is undefined.

The existing tests gain from the same helper. In the access-group test the count must be 1 after the other instance has written, and the search must be empty after it has removed the item. In ARemovalThatLeavesTheItemFails the comment already says that the item is still there, yet the test only checks that remove returns false. A backend that deletes the item and reports false would satisfy it. Now accessToken and credential must each still be found once, and the search for absent must be empty. I extend this test and add no second locked one, because the default collection stays locked once the first has run.

Ownership needs some care in the C calls. The hash table owns copies of its keys and values, since the QByteArray temporaries from toUtf8 do not outlive the insertion. The label is freed after it has been copied into the vector, and the list is released together with its items. All of the additions are test code, and no existing check is loosened. The opening comment of the file should say that the tests now question the keyring directly as well, and the vector header has to be included.

@@ -1,5 +1,6 @@
 // Tests of the Secret Service backend against a real keyring daemon. CTest runs them through
-// with-secret-service.sh, on a private session bus with a throw-away keyring.
+// with-secret-service.sh, on a private session bus with a throw-away keyring. Some of them also ask
+// the keyring itself, through libsecret, what the backend left in it.
 #include "Platform/SecretServiceKeychain.h"
 
 #include "Platform/KeychainContract.h"
@@ -11,6 +12,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,62 @@
             }};
 }
 
+// What the keyring shows of an item to any program, even while the item is locked.
+struct StoredItem
+{
+    QByteArray label;
+    QByteArray collectionPath;
+};
+
+// The D-Bus object path of the collection that is the default one now.
+QByteArray defaultCollectionPath()
+{
+    GError *error = nullptr;
+    SecretCollection *const collection = secret_collection_for_alias_sync(
+            nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    g_clear_error(&error);
+    if (!collection) {
+        ADD_FAILURE() << "the keyring has no default collection";
+        return {};
+    }
+    const QByteArray path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+    g_object_unref(collection);
+    return path;
+}
+
+// The items the keyring holds under the attributes that SecretServiceKeychain.h documents, found
+// without the backend's own search or cache. The attributes are spelled out here on purpose: a
+// backend that renames one loses the items users already have, and has to fail a test.
+std::vector<StoredItem> itemsInTheKeyring(const KeychainItem &item)
+{
+    GHashTable *const attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    const auto require = [&](const char *name, const QString &value) {
+        g_hash_table_insert(attributes, g_strdup(name), g_strdup(value.toUtf8().constData()));
+    };
+    require("service", item.service);
+    require("account", item.account);
+    require("group", item.accessGroup.value_or(QString()));
+
+    GError *error = nullptr;
+    GList *const found = secret_service_search_sync(nullptr, nullptr, attributes,
+                                                    SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        ADD_FAILURE() << "the keyring could not be searched: " << error->message;
+        g_clear_error(&error);
+    }
+
+    std::vector<StoredItem> items;
+    for (const GList *entry = found; entry; entry = entry->next) {
+        gchar *const label = secret_item_get_label(static_cast<SecretItem *>(entry->data));
+        const QByteArray path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(entry->data));
+        items.push_back({label, path.left(path.lastIndexOf('/'))});
+        g_free(label);
+    }
+    g_list_free_full(found, g_object_unref);
+    return items;
+}
+
 INSTANTIATE_TEST_SUITE_P(SecretService, KeychainContract,
                          testing::Values(KeychainBackend {"secret-service",
                                                           &openSecretServiceKeychain}));
@@ -54,8 +112,35 @@
     ASSERT_EQ(application.read(credential).value(), "first");
     ASSERT_TRUE(widgetHost.write(credential, "second"));
     EXPECT_EQ(application.read(credential).value(), "second");
+    EXPECT_EQ(itemsInTheKeyring(credential).size(), 1u);
     ASSERT_TRUE(widgetHost.remove(credential));
     EXPECT_EQ(application.read(credential).outcome(), ReadOutcome::NotFound);
+    EXPECT_TRUE(itemsInTheKeyring(credential).empty());
+}
+
+// A backend that reads back what it wrote agrees with itself about any form, so this asks the
+// keyring. The items differ in their access group alone.
+TEST(SecretServiceKeychain, StoresOneItemInTheDocumentedForm)
+{
+    const QString service = serviceOfCurrentTest();
+    const KeychainItem items[] = {{service, u"accessToken"_s, std::nullopt},
+                                  {service, u"accessToken"_s, u"TESTS.app.example.shared"_s}};
+    SecretServiceKeychain keychain;
+    for (const KeychainItem &item : items) {
+        ASSERT_TRUE(keychain.write(item, "old"));
+        ASSERT_TRUE(keychain.write(item, "new"));
+    }
+
+    const QByteArray endOfLabel = service.toUtf8() + " accessToken";
+    for (const KeychainItem &item : items) {
+        SCOPED_TRACE(item.accessGroup.value_or(u"no access group"_s).toStdString());
+        const std::vector<StoredItem> stored = itemsInTheKeyring(item);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_TRUE(stored.front().label.endsWith(endOfLabel)) << stored.front().label.constData();
+        EXPECT_EQ(stored.front().collectionPath, defaultCollectionPath());
+        ASSERT_TRUE(keychain.remove(item));
+        EXPECT_TRUE(itemsInTheKeyring(item).empty());
+    }
 }
 
 TEST(SecretServiceKeychain, ReadsFromAThreadOtherThanTheMainOne)
@@ -110,6 +195,9 @@
     EXPECT_FALSE(keychain.remove(accessToken));
     EXPECT_FALSE(keychain.remove(credential));
     EXPECT_TRUE(keychain.remove(absent)) << "nothing to remove is still a removal";
+    EXPECT_EQ(itemsInTheKeyring(accessToken).size(), 1u);
+    EXPECT_EQ(itemsInTheKeyring(credential).size(), 1u);
+    EXPECT_TRUE(itemsInTheKeyring(absent).empty());
 }
 
 // libsecret keeps its connection to the session bus for the life of the process, so this runs in
